The differential run for StringHashMap only stores int values and only mixes inserts, assignments and erases. Values that own memory, and maps that are reset, copied or moved halfway through a long run, therefore stay outside it, although the program keeps RefString values in these maps. Please let the run work with string values too, and optionally with periodic resets and copy-and-move handovers. The invariant check should also notice leftovers in empty buckets and a wrong iteration order. Fixed cases should pin down when values are released and what map assignment does. The existing runs must keep their random sequences.

The differential run is the strongest check here, because it mirrors a long random sequence in std::unordered_map and compares sizes and values as it goes. Its weakness is the value type. Both the map under test and the reference are declared with int, and an int owns nothing. If a bucket move duplicates an int or leaves one behind, no later comparison has a reason to fail. With RefString the same mistake keeps a shared block alive or shows an old text.

That matters because the program really uses the map with RefString. The header describes it as the store for variables, INI entries and string tables, and its layout moves a value with std::move and then assigns an empty V to the source bucket. For int that last assignment is only tidy. For RefString it is part of the ownership contract, so the random run should exercise it.

The second gap is in the operations. The switch in runDifferential chooses between findOrInsert, subscript assignment and erase. A reset, a copy or a move never happens in the middle of the sequence. A copied table has to take over the bucket count and the neighbourhood as well as the entries, since later inserts and erases depend on both. A copy that is examined once, just after it is made, says little about how it behaves a few hundred steps later.

The third gap is in expectInvariant. For an empty bucket it executes continue and looks at nothing else. Suppose an erased bucket has a null key but still holds the hash 1234 and the value 7. The present helper skips that slot, the occupied count still matches, and the check passes. The new version expects the hash 0, an empty key view and a value equal to V{}, so the same bucket fails and the message names its slot.

In the same loop I want to check iteration. The order in which the map is walked is the order in which files are written, so it is worth confirming wherever the invariant is confirmed. I keep an iterator beside the slot index, require it to point at each occupied bucket in turn, and require it to equal end() after the last slot. This catches a skipped entry, an extra entry and a wrong order, and it needs no separate list of keys.

For the value type I make V a second template parameter of runDifferential with int as its default, so the existing calls stay as they are. A small makeValue template turns a number into a V: for int it returns the number itself, and for RefString it returns the decimal text. At step 12 an assignment stores 12 in the int run, exactly as today, and the text "12" in the string run. The alternative is a second copy of the loop for strings, but two loops would soon drift apart.

Resets and handovers are optional, controlled by two intervals that default to 0, which means never. I considered giving them their own cases in the switch on random() % 4. That would change which operation each draw selects, and so change what seeds 1, 2 and 3 produce. Fixed intervals draw nothing from the generator. The value conversion also keeps the single draw in case 0, so the three existing runs perform the same operations as before.

The periodic work sits just before the size comparison, so a reset that forgets an entry is caught in the same step. With an interval of 300, the first handover comes at step 299, because the condition compares the remainder with the interval minus one. That avoids firing at step 0, when the map has had only one operation. A reset clears the reference as well and expects 16 buckets, which is what the default loads give.

The handover copies the map and compares the key order, the bucket count and the neighbourhood. It then resets the original and moves the copy into it. The reset in the middle is deliberate: if the copy shared a key buffer with the original, that buffer would already be freed when expectInvariant reads it. The run then continues on the copied table, so hundreds of further operations test its header fields. When a reset and a handover fall on the same step, the copy is simply made from an empty map.

Comparing texts cannot reveal a leaked handle, so release needs its own test. RefString offers useCount() for such checks. With one shared string stored under 40 keys, the count must be 41: one for the local handle and one for each entry. Replacing the value of k39 with another string gives 40. Erasing k0 to k29 leaves the nine entries k30 to k38 and the local handle, so the count is 10.

From there a copy of the map adds nine handles and gives 19, and resetting the original returns the count to 10. Assigning the copy back gives 19 again, and assigning an empty map gives 10. When both maps go out of scope, only the local handle remains and the count is 1. If a bucket kept its handle in any of these steps, the number at that step would be too high, so the failure points at the operation responsible.

The 40-key map uses the real hash, so I do not want to claim which entries it displaces. A second block therefore uses FirstByteHash with five keys whose homes are chosen so that the fifth insert moves the entry for C. The count must be 6 after the inserts. Erasing A makes later entries shift back, and the count must then be 5. The invariant check runs at the end of that block as well.

The test on copies and moves covers construction, so I extend it with assignment. The target first holds a key named old, which must be gone after the copy assignment, and changing key1 in the target must leave the source at "1". Then the 40-entry map is moved over the one that holds again: that key must disappear, key1 must read "1", and the source must be empty. These are small fixed cases, and they fail more readably than a random run.

Two new tests then drive the runner. One uses RefString values with all three hashes, and the other uses resets every 3500 steps and handovers every 300, with both value types among its runs. The weak hashes matter here, because long collision runs are where values move most often. One limit remains: RefString compares null and "" as equal, so the empty-bucket check would accept a leftover "". makeValue never produces an empty text, so that cannot hide a leftover in these runs.

@@ -44,20 +44,32 @@
 }
 
 // Every entry lies less than `neighbourhood` slots after its home, the size
-// matches the occupied buckets, and every entry is found where it lies.
+// matches the occupied buckets, and every entry is found where it lies. An
+// empty bucket keeps nothing of an entry it held, and iterating the map visits
+// exactly the occupied buckets in slot order.
 template <typename V, class Hash>
 void expectInvariant(const StringHashMap<V, Hash>& map) {
     const uint32_t mask = map.bucketCount() - 1;
     uint32_t occupied = 0;
+    auto walk = map.begin();
     for (uint32_t slot = 0; slot < map.bucketCount(); ++slot) {
         const auto& e = map.bucket(slot);
-        if (e.isEmpty()) continue;
+        if (e.isEmpty()) {
+            ASSERT_EQ(e.hash(), 0u) << "empty slot " << slot;
+            ASSERT_TRUE(e.keyView().empty()) << "empty slot " << slot;
+            ASSERT_TRUE(e.value() == V{}) << "empty slot " << slot;
+            continue;
+        }
         ++occupied;
+        ASSERT_TRUE(walk != map.end()) << "iteration ends before slot " << slot;
+        ASSERT_EQ(&*walk, &e) << "iteration misses slot " << slot;
+        ++walk;
         const uint32_t home = Hash{}(e.keyView()) & mask;
         ASSERT_EQ(e.hash(), Hash{}(e.keyView()));
         ASSERT_LT((slot - home) & mask, map.neighbourhood()) << "key " << e.key() << " at " << slot;
         ASSERT_EQ(map.find(e.key()), slot);
     }
+    ASSERT_TRUE(walk == map.end());
     ASSERT_EQ(occupied, map.size());
 }
 
@@ -190,6 +202,42 @@
     EXPECT_EQ(*map.get("a"), "1");
 }
 
+TEST(StringHashMap, EntriesReleaseTheirValues) {
+    const RefString shared("shared");
+    {
+        StringHashMap<RefString> map;
+        for (int i = 0; i < 40; ++i) map.findOrInsert("k" + std::to_string(i), shared);
+        EXPECT_EQ(shared.useCount(), 41);  // one per entry and `shared` itself
+        map["k39"] = RefString("other");
+        EXPECT_EQ(shared.useCount(), 40);
+        for (int i = 0; i < 30; ++i) EXPECT_TRUE(map.erase("k" + std::to_string(i)));
+        EXPECT_EQ(shared.useCount(), 10);  // k30 to k38 are left
+
+        StringHashMap<RefString> copy(map);
+        EXPECT_EQ(shared.useCount(), 19);
+        map.reset();
+        EXPECT_EQ(shared.useCount(), 10);
+        map = copy;
+        EXPECT_EQ(shared.useCount(), 19);
+        map = StringHashMap<RefString>();
+        EXPECT_EQ(shared.useCount(), 10);
+    }
+    EXPECT_EQ(shared.useCount(), 1);
+
+    // E displaces C, and erasing A shifts later entries back: both move the
+    // handles and leave none behind.
+    {
+        StringHashMap<RefString, FirstByteHash> map;
+        for (const char* key : {"\x06" "A", "\x06" "B", "\x07" "C", "\x09" "D", "\x06" "E"})
+            map.findOrInsert(key, shared);
+        EXPECT_EQ(shared.useCount(), 6);
+        EXPECT_TRUE(map.erase("\x06" "A"));
+        EXPECT_EQ(shared.useCount(), 5);
+        expectInvariant(map);
+    }
+    EXPECT_EQ(shared.useCount(), 1);
+}
+
 TEST(StringHashMap, CopiesKeepTheOrderAndMovesLeaveAUsableMap) {
     StringHashMap<RefString> map;
     for (int i = 0; i < 40; ++i) map["key" + std::to_string(i)] = RefString(std::to_string(i));
@@ -205,29 +253,62 @@
     EXPECT_FALSE(map.erase("key1"));
     map["again"] = RefString("x");
     EXPECT_EQ(*map.get("again"), "x");
-}
+
+    // Assignment drops what the target held; a copy leaves the source alone.
+    StringHashMap<RefString> assigned;
+    assigned["old"] = RefString("gone");
+    assigned = moved;
+    EXPECT_FALSE(assigned.contains("old"));
+    EXPECT_EQ(keysInOrder(assigned), keysInOrder(moved));
+    assigned["key1"] = RefString("changed");
+    EXPECT_EQ(*moved.get("key1"), "1");
+    map = std::move(moved);
+    EXPECT_FALSE(map.contains("again"));
+    EXPECT_EQ(*map.get("key1"), "1");
+    EXPECT_TRUE(moved.empty());  // NOLINT(bugprone-use-after-move): moved-from maps stay usable
+}
+
+// The value a differential run stores for `number`, in the map's value type.
+template <typename V>
+V makeValue(int number);
+template <>
+int makeValue<int>(int number) {
+    return number;
+}
+template <>
+RefString makeValue<RefString>(int number) {
+    return RefString(std::to_string(number));
+}
+
+// What a differential run does besides inserts, assignments and erases. The
+// intervals are in steps, 0 for never; they draw no random numbers, so a seed
+// gives the same operations with and without them.
+struct DifferentialOptions {
+    int resetEvery = 0;     // empty the map with reset()
+    int handOverEvery = 0;  // go on with a copy, moved into the map
+};
 
 // A long random run of inserts, assignments and erases, mirrored in
 // std::unordered_map; weak hashes force collision runs, displacement,
 // neighbourhood growth and wrapping shifts.
-template <class Hash>
-void runDifferential(uint32_t seed, int steps, int keySpace) {
+template <class Hash, typename V = int>
+void runDifferential(uint32_t seed, int steps, int keySpace, const DifferentialOptions& options = {}) {
     std::mt19937 random(seed);
-    StringHashMap<int, Hash> map;
-    std::unordered_map<std::string, int> reference;
+    StringHashMap<V, Hash> map;
+    std::unordered_map<std::string, V> reference;
     for (int step = 0; step < steps; ++step) {
         const std::string key = "key" + std::to_string(random() % keySpace);
         switch (random() % 4) {
             case 0: {
-                const int value = static_cast<int>(random() % 1000);
+                const V value = makeValue<V>(static_cast<int>(random() % 1000));
                 const uint32_t slot = map.findOrInsert(key, value);
                 reference.try_emplace(key, value);
                 ASSERT_EQ(map.bucket(slot).value(), reference[key]);
                 break;
             }
             case 1:
-                map[key] = step;
-                reference[key] = step;
+                map[key] = makeValue<V>(step);
+                reference[key] = makeValue<V>(step);
                 break;
             default:
                 // Erase-heavy phases alternate with insert-heavy ones so the
@@ -237,12 +318,26 @@
                 }
                 break;
         }
+        if (options.resetEvery > 0 && step % options.resetEvery == options.resetEvery - 1) {
+            map.reset();
+            reference.clear();
+            ASSERT_EQ(map.bucketCount(), 16u);
+        }
+        if (options.handOverEvery > 0 && step % options.handOverEvery == options.handOverEvery - 1) {
+            StringHashMap<V, Hash> copy(map);
+            ASSERT_EQ(keysInOrder(copy), keysInOrder(map));
+            ASSERT_EQ(copy.bucketCount(), map.bucketCount());
+            ASSERT_EQ(copy.neighbourhood(), map.neighbourhood());
+            map.reset();  // the copy owns its keys and values and must survive this
+            map = std::move(copy);
+            expectInvariant(map);
+        }
         ASSERT_EQ(map.size(), reference.size());
         if (step % 97 == 0) expectInvariant(map);
     }
     expectInvariant(map);
     for (const auto& [key, value] : reference) {
-        const int* found = map.get(key);
+        const V* found = map.get(key);
         ASSERT_NE(found, nullptr) << key;
         EXPECT_EQ(*found, value);
     }
@@ -252,6 +347,19 @@
     runDifferential<StringKeyHash>(1, 30000, 3000);
     runDifferential<WeakHash>(2, 20000, 300);
     runDifferential<FirstByteHash>(3, 5000, 40);  // every key has home 'k' & mask
+}
+
+TEST(StringHashMap, MatchesUnorderedMapWithStringValues) {
+    runDifferential<StringKeyHash, RefString>(4, 20000, 1000);
+    runDifferential<WeakHash, RefString>(5, 10000, 200);
+    runDifferential<FirstByteHash, RefString>(6, 5000, 40);
+}
+
+TEST(StringHashMap, MatchesUnorderedMapAcrossResetsCopiesAndMoves) {
+    const DifferentialOptions options{.resetEvery = 3500, .handOverEvery = 300};
+    runDifferential<StringKeyHash>(7, 20000, 1000, options);
+    runDifferential<StringKeyHash, RefString>(8, 20000, 1000, options);
+    runDifferential<WeakHash, RefString>(9, 10000, 200, options);
 }
 
 TEST(IntHashMap, InsertsFindsAndGrows) {
